When a server in a data source is renamed and another server then takes its old name, the server map entry for that name keeps the renamed server's reference. Its groups go on reading the wrong machine, and the trace wrongly says that two servers share the name. The entry should follow the server that now has the name. Two servers that really share a name must behave as today.

An entry in the server map is keyed by server name and holds one host reference. When a pass reports that name with a different reference, the code has to decide between a replaced server and a second server of the same name. It decides by calling `reported`, which looks for the recorded reference in the "summary.host" value of each content. That helper does not look at the name the reference is reported with, so a server that still exists under a new name counts as still holding the old one.

Take an entry for esx1 that records host-10. A later pass reports host-10 with the name esx1-old and host-22 with the name esx1. At present `reported` finds host-10 and returns true, so the branch traces that both references "have the same name" esx1, and says that only host-10 is collected. Both statements mislead, because esx1 is now host-22 alone. The entry stays wrong for as long as host-10 remains in the inventory. The collector's per-server queries run from this map, so the rows shown for esx1 are those of the renamed machine.

The question the branch needs answered is whether the recorded reference still belongs to this name, so I pass `hostName` into the helper and compare it with the "summary.config.name" of the content that carries the reference. In the example, esx1-old differs from esx1, the helper returns false, and control goes on to the branches after this one, where the existing replacement of a reference should take over. If host-10 and host-22 are both reported as esx1, the helper still returns true and the entry keeps host-10. Dropping the check and always taking the latest reference would be simpler, but then the entry would follow the order of each answer, which the comment at the top rules out.

A content that has the recorded reference but no readable name needs a decision. A missing name does not show that the server was renamed, so I let it count as still reported, which is the present result for that case. Otherwise one incomplete answer could hand the entry to a second server of the same name, and that server would then keep it. Two servers that swap names also come out right, because each recorded reference is then found only under the other name. The helper reads the name through `textProperty`, so it has to come after that function. The comment at the top has to state the narrower condition as well.

A test should run two passes over one node: the first with host-10 as esx1, the second with host-10 renamed and host-22 as esx1, in both orders of the contents. It should expect the esx1 entry to hold host-22. Beside it, a pass with both references named esx1, and one where host-10 has no name, should leave host-10 in the entry.

@@ -2,10 +2,12 @@
 // that a discovery pass reads (name, connection state, host reference).
 // The server map only grows: a server keeps its entry when a later pass no longer reports
 // it. A server reported under another reference than its entry's gets the new reference in
-// its entry only when the recorded one is no longer reported (removed from the inventory and
-// added again under the same name), so that its groups read the server that is there now;
-// while the recorded one is still reported, the other is a second server of the same name,
-// and the entry keeps the one it has, rather than following the order of each answer. The old
+// its entry only when the recorded one is no longer reported under that name (its server was
+// removed from the inventory and added again under the same name, or was renamed and the name
+// went to another server), so that its groups read the server that is there now; while the
+// recorded one is still reported under the name, or without a readable name, the other is
+// taken for a second server of the same name, and the entry keeps the one it has, rather than
+// following the order of each answer. The old
 // reference is freed here, under the connection lock, and the collector reads an entry's
 // reference only while it holds that lock.
 #include "vi/ServerInventory.h"
@@ -35,18 +37,23 @@
     return a != nullptr && b != nullptr && sameText(a->type, b->type) && sameText(a->value, b->value);
 }
 
-// Whether any of the contents reports the reference as its host.
-bool reported(ObjectContent_Array* hosts, const ManagedObjectReference* reference) {
-    return std::any_of(hosts->begin(), hosts->end(), [reference](ObjectContent* content) {
-        return content != nullptr &&
-               sameReference(viCast<ManagedObjectReference>(getPropertyByName(content, "summary.host")), reference);
-    });
-}
-
 // The text of a property read by its nested path (a string or an enumeration value).
 const char* textProperty(ObjectContent* content, const char* path) {
     auto* value = viCast<xsd__string>(getPropertyByName(content, path));
     return value != nullptr ? value->value : nullptr;
+}
+
+// Whether any of the contents still reports the reference as the host of that name. A content
+// with the reference but no readable name counts too: it does not show that the server was
+// renamed.
+bool reported(ObjectContent_Array* hosts, const ManagedObjectReference* reference, const char* hostName) {
+    return std::any_of(hosts->begin(), hosts->end(), [reference, hostName](ObjectContent* content) {
+        if (content == nullptr ||
+            !sameReference(viCast<ManagedObjectReference>(getPropertyByName(content, "summary.host")), reference))
+            return false;
+        const char* name = textProperty(content, "summary.config.name");
+        return name == nullptr || strcmp(name, hostName) == 0;
+    });
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
                 TRC_ERROR("servers %s and %s of data source %s have the same subnode key %s; only %s is collected",
                           known->hostName, hostName, node->host, key, known->hostName);
             } else if (hostMoRef != nullptr && !sameReference(known->hostMoRef, hostMoRef) &&
-                       reported(hosts, known->hostMoRef)) {
+                       reported(hosts, known->hostMoRef, hostName)) {
                 TRC_ERROR("servers moRef Id: %s and moRef Id: %s of data source %s have the same name %s; only moRef "
                           "Id: %s is collected",
                           orNull(known->hostMoRef->value), orNull(hostMoRef->value), node->host, hostName,
